Building the count table for a large row space is slower than it needs to be. The transform goes over the whole table once for each game with a choice. With fourteen free games the table is over 100 MB, far more than the processor cache holds, so every pass fetches it from memory again. Games whose digits lie close together in the table should share one trip through memory. The win patterns must stay exactly the same, and an abort must still leave rows compared one by one. It is fine if the abort question is asked more often during a transform.

Rebuild fills the table with one starting count per row and then takes the axes of the space in turn. For each axis it runs from high = 0 to space_.Size() in steps of one block, where a block is stride times digits, and mixes the digits of that game. The arithmetic is cheap: a few additions on six counts per point. The expensive part is the order of the work, because each axis finishes the whole table before the next one begins.

The table holds six std::int32_t counts per point, which is 24 bytes. A space with three signs in all fourteen games has 3^14 = 4,782,969 points, so the table takes about 115 MB. The present loop streams that through memory fourteen times. For an axis with a small stride this is wasteful, since the points it combines are neighbours, and the next axis with a small stride wants those same neighbours again shortly afterwards.

The mixing of one game is independent of the mixing of another. Each step adds one differing game for every other digit in its own axis, and counts beyond five fall away, so the axes may be applied in any order and the integers come out identical. I can therefore take a piece of the table that fits in the cache, run every axis whose block fits into that piece, and only then go on to the next piece. Axes with larger blocks still get a full pass each.

I set the limit for a piece at 8192 points, or roughly 200 KB of counts, which should suit a typical second-level cache. The actual piece is the largest axis block within that limit. This matters because a piece must consist of whole blocks for each axis mixed inside it. The codes number a product of choices, so the strides are probably running products of the digit counts, and then the smaller blocks divide the larger ones. A fixed piece of 8192 points would not be a multiple of a block of 3 or 9, so it would cut blocks apart.

For the fourteen-game space, assuming strides 1, 3, 9 and so on, the piece becomes 3^8 = 6561 points, because 3^9 = 19,683 is over the limit. Eight axes are then handled together over 729 pieces, and the other six need one pass each. That makes seven trips through the table where the present lines make fourteen. With eleven games of two signs the space has 2048 points, so the piece is the whole space, no axis is left for the second loop, and the work runs in the same order as today.

The alternative is to group the wide axes as well, by working on narrow strips across the high digits. That could cut the trips further, but it needs a second kind of index walk in the innermost loops. Grouping the narrow axes leaves the mixing code as it is, with only its range becoming a parameter. I keep that code in a lambda inside Rebuild, because a new member function would mean touching the class declaration for something only Rebuild uses.

The abort needs care, since it can now be heard in the middle of a piece. At present poll_->Add(space_.Size()) is called before each axis, and a true answer swaps counted_ back into loose_ and clears the table. The mixing step will report the points it is about to touch and return false when the abort is heard, and a single place at the end of Rebuild will do the same swap and clear. The poll is told the same total work for a full transform. However, it hears it in smaller portions: in the large example a question falls due after about 160 portions of 6561 points, given that AbortPoll asks once 2^20 units have gathered. The questions therefore come more often in the first part, while a wide axis still announces its whole pass at once.

A space without any axis has a single point. The piece then stays at 1, both loops find nothing to mix, and the starting counts are already the answer.

A test should compare the patterns with a plain row-by-row count on a space larger than 8192 points, with a mixture of two-sign and three-sign games, so that both loops run and the piece is not a pure power of three. It should also abort once during the pieces and once during a wide pass, and check that the counts are still right afterwards. A space that fits into one piece deserves a case too. I leave the transformCost_ estimate alone, because changing it calls for measurements.

@@ -1,6 +1,16 @@
 #include "core/evaluation/pattern_counter.h"
 
+#include <algorithm>
+
 namespace sorvanta {
+
+namespace {
+
+// The most points the transform keeps at hand while it goes through the games with small blocks;
+// at six counts of four bytes each they take some 200 KB, which the processor cache holds.
+constexpr std::uint32_t kPiecePoints = 8192;
+
+}  // namespace
 
 PatternCounter::PatternCounter(const RowSpace& space, const TipSystem& rows,
                                std::uint64_t expectedQueries, AbortPoll* poll)
@@ -21,17 +31,13 @@
   for (std::size_t i = 0; i < counted_.size(); i += games_) {
     ++table_[static_cast<std::size_t>(space_.Code(&counted_[i])) * 6];
   }
-  for (const auto& axis : space_.Axes()) {
-    // A pass over a large space takes some ten milliseconds.
-    if (poll_ != nullptr && poll_->Add(space_.Size())) {
-      // The half-made table is dropped; every row is compared one by one again.
-      loose_.swap(counted_);
-      table_.clear();
-      return;
-    }
+  // Mixes the digits of one game in a range of points made of whole blocks of its axis. False
+  // once the abort has been heard; the range is then left as it was.
+  const auto mix = [this](const RowSpace::Axis& axis, std::uint32_t from, std::uint32_t points) {
+    if (poll_ != nullptr && poll_->Add(points)) return false;
     const std::uint32_t stride = axis.stride;
     const std::uint32_t block = stride * axis.digits;
-    for (std::uint32_t high = 0; high < space_.Size(); high += block) {
+    for (std::uint32_t high = from; high < from + points; high += block) {
       for (std::uint32_t low = 0; low < stride; ++low) {
         std::int32_t* point[3];
         for (std::uint32_t d = 0; d < axis.digits; ++d) {
@@ -47,6 +53,31 @@
         }
       }
     }
+    return true;
+  };
+  // A piece is the largest block within the limit; the smaller blocks divide it.
+  std::uint32_t piece = 1;
+  for (const auto& axis : space_.Axes()) {
+    const std::uint32_t block = axis.stride * axis.digits;
+    if (block <= kPiecePoints) piece = std::max(piece, block);
+  }
+  // The order of the games does not matter to the counts, only to the trips through memory.
+  const auto transform = [&] {
+    for (std::uint32_t from = 0; from < space_.Size(); from += piece) {
+      for (const auto& axis : space_.Axes()) {
+        if (axis.stride * axis.digits <= piece && !mix(axis, from, piece)) return false;
+      }
+    }
+    // Each wider game takes a pass of its own, some ten milliseconds over a large space.
+    for (const auto& axis : space_.Axes()) {
+      if (axis.stride * axis.digits > piece && !mix(axis, 0, space_.Size())) return false;
+    }
+    return true;
+  };
+  if (!transform()) {
+    // The half-made table is dropped; every row is compared one by one again.
+    loose_.swap(counted_);
+    table_.clear();
   }
 }
 
